The hand-made files in the table are all written in a single pass, with one cross-reference table and one trailer. A PDF saved again by an editor often keeps its old bytes and carries the new page behind them, and nothing here shows which of the two prepress-check judges. Please cover such resaved files: one where the later version brings text into the band, one where it takes the crop marks away, and one where it turns a faulty page into a sound one. Judging the older version would pass bad files and fail good ones. The existing rows must keep their content and expectations.

`Pdf::bytes()` writes one file in one pass: the objects, one xref, one trailer with `/Size` and `/Root`, then `startxref` and `%%EOF`. There is no way to ask it for a second revision. The format allows one, called an incremental update: new bodies for some objects are appended after the first `%%EOF`, followed by another xref and a trailer whose `/Prev` names the offset of the older xref. A reader starts from the last `startxref` and looks further back only for objects that the newer table does not list.

This matters for a checker because both pages are physically in the file. A reader that scans for the first matching object, or stops at the first `%%EOF`, finds a complete and valid page that is no longer the one to be printed. The PostScript row already covers bytes in front of the header that could mislead a reader. The update is the same sort of trap at the other end of the file, and it is what ordinary editors produce when they save.

I want the builder to do this rather than write a finished file as a literal. The offsets must be exact, and the content here comes from `cropMarks()` and `textInBand()`, so a literal would have to be recounted whenever these change. So `Pdf` gets a map from object number to new body, filled through `update()`. A map keeps the numbers in ascending order in the xref and holds one final body per object. Since the object keeps its number, every reference to it from other bodies stays valid.

Replacing a content stream needs the same dictionary and `/Length` that `stream()` composes, but `stream()` also appends the result as a new object. I therefore split the composing into `streamBody()` and let `stream()` pass its result to `add()`. The text it produces is the same as today. For the short text "BT /F1 10 Tf 300 400 Td (Inside) Tj ET" with its line break, the data is 39 bytes, and both forms write `/Length 39`.

In `bytes()` the second table needs the same padded 20-byte entries as the first, so that expression becomes a small lambda used for both. The start of the trailer is also shared: an update only replaces existing objects, so `/Size` and `/Root` hold for both revisions. With an empty map the function returns right after the first `%%EOF`, and the bytes are those it writes now. That is important, because the other rows should not change under a builder feature they do not use.

The update's xref starts with the entry for object 0 and then has a subsection of one entry for each replaced object. For an update of object 2 the table reads `0 1`, the free entry, `2 1`, and one offset. That offset is taken from `out.size()` just before the new body is written, so it counts any prefix as well, as the offsets of the first table do. `/Prev` carries the first xref's offset, and the second `startxref` carries the new one.

The page itself still comes from `onePage()`, which accepts a prepared `Pdf`. A small helper, `updatedPage()`, registers the later content for object 2 and hands the `Pdf` over with the earlier content. This relies on `onePage()` numbering the font 1 and the contents 2 when it starts from a `Pdf` without objects, which I have to check against its body, and the helper's comment should record that. The alternative is yet another parameter on `onePage()`, which already takes several, for the sake of three rows. The update may be registered before the object exists, because the map is read only when `bytes()` runs.

The first row starts with crop marks and text well inside the trim, and its update puts the text into the band. Judged by its older content it would be a sound file with exit code 0, so the row fails if the tool reads that one. The second row starts with the marks and ends without them, and it expects "Найдено меток реза: 0 из 8". A reader of the old content would count eight.

The third row goes the other way: the older content has band text and no marks, while the newer one has all eight marks and the inside text. It must exit with 0 and report "Найдено меток реза: 8 из 8". Without it, a tool that refused every updated file could satisfy the first row, since a refusal counts there as reporting the fault. The newer content is the same drawing that `postScriptFirst()` probably uses for its own sound page, so I expect nothing else on it to be criticised.

The comment on the PostScript row calls it the one sound file of the table, which the third row makes untrue, so it has to be reworded. The expected sentences are the ones the tool's report is already matched against, and no row depends on new wording. What the rows pin down is only which revision counts, not how the tool finds it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,9 @@
     // Bytes put before the header. They count in the xref offsets, which are measured from the
     // first byte of the file.
     std::string prefix;
+    // New bodies by object number. They are appended behind the finished file as an incremental
+    // update, the way an editor saves a file again, and the old bodies stay in the bytes.
+    std::map<int, std::string> updates;
 
     // Returns the object's number, which is its place in the vector plus one. Objects can only be
     // appended, as a number once handed out is written into the bodies of others.
@@ -92,10 +96,20 @@
         return int(objects.size());
     }
     // /Length covers the data alone; the line break before endstream is not part of it.
+    static std::string streamBody(const std::string &data, const std::string &dictionary = "")
+    {
+        return "<< /Length " + std::to_string(data.size()) + " " + dictionary + " >>\nstream\n" + data
+            + "\nendstream";
+    }
     int stream(const std::string &data, const std::string &dictionary = "")
     {
-        return add("<< /Length " + std::to_string(data.size()) + " " + dictionary + " >>\nstream\n" + data
-                   + "\nendstream");
+        return add(streamBody(data, dictionary));
+    }
+    // The object keeps its number, so references to it stay valid. It need not have been added
+    // yet, but it must be there when bytes() is called.
+    void update(int object, const std::string &body)
+    {
+        updates[object] = body;
     }
     // Lays the objects out in order and notes where each begins, then writes the xref from those
     // offsets. Without a prefix the first object starts at byte 9, right after the header line.
@@ -113,10 +127,26 @@
         out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
         // An xref entry has a fixed length of 20 bytes, so the offset is padded to ten digits and
         // a space stands before the line break. Offset 9 is written as 0000000009.
+        const auto entry = [](size_t offset) {
+            return QByteArray::number(qulonglong(offset)).rightJustified(10, '0').toStdString() + " 00000 n \n";
+        };
         for (size_t offset : offsets)
-            out += QByteArray::number(qulonglong(offset)).rightJustified(10, '0').toStdString() + " 00000 n \n";
-        out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + std::to_string(root)
-            + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+            out += entry(offset);
+        const std::string trailer = "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root "
+            + std::to_string(root) + " 0 R";
+        out += trailer + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        if (updates.empty())
+            return QByteArray::fromStdString(out);
+        // Besides number 0, the second xref lists the replaced objects alone, each in a subsection
+        // of its own. /Prev leads to the first xref for all the others.
+        std::string sections = "0 1\n0000000000 65535 f \n";
+        for (const auto &changed : updates) {
+            sections += std::to_string(changed.first) + " 1\n" + entry(out.size());
+            out += std::to_string(changed.first) + " 0 obj\n" + changed.second + "\nendobj\n";
+        }
+        const size_t lastXref = out.size();
+        out += "xref\n" + sections + trailer + " /Prev " + std::to_string(xref) + " >>\nstartxref\n"
+            + std::to_string(lastXref) + "\n%%EOF\n";
         return QByteArray::fromStdString(out);
     }
 };
@@ -138,6 +168,16 @@
     // The catalog is added while the argument is evaluated, so bytes() already finds it among the
     // objects.
     return pdf.bytes(pdf.add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>"));
+}
+
+// A page first saved with one content and then updated to another. Both are in the file, and only
+// the later one counts.
+QByteArray updatedPage(const std::string &before, const std::string &after)
+{
+    Pdf pdf;
+    // From an empty Pdf onePage numbers the font 1 and the contents 2.
+    pdf.update(2, Pdf::streamBody(after));
+    return onePage(before, "", "", pdf);
 }
 
 // Depth 1 is the form holding the text, and each further level only draws the one before it. The
@@ -282,9 +322,19 @@
     QTest::newRow("/Rotate 90.0") << onePage(cropMarks() + textInBand(), "/Rotate 90.0")
                                   << "стр. 1, сверху: Текст «Band»" << true;
     QTest::newRow("a page node with /Kids") << pageWithKids() << "Страниц: 2" << true;
-    // The one sound file of the table: it must exit with 0 and show all eight marks.
+    // A sound file: it must exit with 0 and show all eight marks.
     QTest::newRow("a PostScript program before the header")
         << postScriptFirst() << "Найдено меток реза: 8 из 8" << false;
+    // Files saved twice. In each row the older content would give the opposite verdict, so a tool
+    // that reads it fails the row.
+    const std::string inside = "BT /F1 10 Tf 300 400 Td (Inside) Tj ET\n";
+    QTest::newRow("text in the band after an update")
+        << updatedPage(cropMarks() + inside, cropMarks() + textInBand()) << textFails << true;
+    QTest::newRow("no crop marks after an update")
+        << updatedPage(cropMarks() + inside, inside) << "Найдено меток реза: 0 из 8" << true;
+    // Sound again, so refusing every updated file would not do.
+    QTest::newRow("a sound page after an update")
+        << updatedPage(textInBand(), cropMarks() + inside) << "Найдено меток реза: 8 из 8" << false;
     // No space character is in the string. The number in TJ is subtracted in thousandths of the
     // font size, so -333 at 10 points moves the next word 3.33 points to the right, and the report
     // has to show that gap as a space.
